The two functions that write a single parameter each spell out the same sequence: find the parameter, ask the guard, change it, emit the signal. The error for a missing list is likewise built in two places, and the two whole-list reads repeat their own fallback to an empty result. A later change to any of these rules can easily reach one copy and miss the other. Please state each of these rules once in the accessor. Results, log texts, the moment the guard is asked and the signals must stay as they are for callers.

The accessor has three small rules that are each written down twice. set_parameter_value and set_parameter_bounds both fetch a pointer with at(index), return early when it is null or writable() says no, alter the parameter, and emit parameter_changed(index). list_for_read and set_module_parameters both call source_() and log an error when it yields nothing. parameters() and module_parameters() both call list_for_read() and fall back to an empty vector. None of this is wrong today, so the aim is purely to keep the copies from drifting apart.

The write sequence matters most, because its order carries meaning. The condition tests stored == nullptr before !writable(), so the guard is not consulted for a missing parameter. That is significant, since the guard may tell the user why it refuses, and a refusal for a parameter that does not exist would be confusing. The comment explaining this sits only in set_parameter_value. Somebody editing set_parameter_bounds sees the same condition without the reason, and could swap the operands without noticing the consequence.

My plan is a function template in an unnamed namespace, change_parameter, which owns the null check, the guard, the call to a supplied change, and the signal. Each setter then contains only what is particular to it: one assigns or resets the value, the other replaces both bounds. The comment about the guard moves to the shared condition, where it covers both writes. The comment about passing the present upper bound along stays with the bounds, because it concerns only them.

The natural home for such a helper would be a private member, but that needs a declaration in the header, and I want this change confined to the implementation. A free function cannot call at() or writable(), since both are private. I therefore pass in what the member functions can reach: the pointer from at(index) and a reference to write_guard_. The signal needs no special access, because Qt signals are public members, so the helper can emit it on the accessor it receives.

Passing the guard instead of a finished answer is deliberate. If a setter called writable() while building the arguments, the guard would run even when the pointer is null, which is exactly what the present condition avoids. The alternative is a lambda wrapping writable() in both setters, but that would bring back a small duplicate. Instead, the expression !guard || guard() moves into takes_write, and writable() delegates to it. The rule that an absent guard permits every write then still has a single definition, and set_module_parameters keeps using writable().

Take a list of two parameters and the call set_parameter_value(5, 2.5). Today at(5) gives null, the condition short-circuits, the guard is not asked, and the function returns false without a signal. With the helper, at(5) is evaluated as an argument and gives the same null, stored == nullptr short-circuits before takes_write, and false comes back. For set_parameter_bounds(0, 1.0, 2.0) with a guard that agrees, both versions store 1.0 and 2.0 and then emit parameter_changed(0) once. If the guard refuses, both leave the bounds alone and emit nothing.

The pointer's lifetime also deserves attention, because it refers into a vector that somebody else owns. Now as before, it is obtained first, the guard runs while it is held, and the parameter is altered immediately afterwards. The helper does not store it, and it does not touch it after the signal. A listener that replaces the list in response to parameter_changed is therefore as safe as it is today. The restriction that the guard must not resize or replace the list remains, and so does the comment that states it.

For the missing list, a second helper, list_or_log, calls the source once and logs when nothing comes back. The two messages differ in a few words: one says "Could not get fitting parameters" and the other "Could not set math fitting parameters", and both end with "because the source is null." I pass "get" or "set math" as the action, so the logged texts come out identical. The price is that a search for the full sentence no longer finds it in the source, although its longer second half still does.

With that helper, set_module_parameters loses its else branch. It asks for the list, copies only when there is one and it is not the very object passed in, and then emits parameters_reset(). The signal must stay outside the condition, because the header promises it even when there is no list to write. A source yielding nothing therefore still gives one error and one reset signal. Passing the source's own list still skips the copy and still notifies the listeners. A refusing guard returns before any of this happens.

For the whole-list reads, I let parameters() convert the result of module_parameters(). This mirrors set_parameters, which already converts and hands over to set_module_parameters, so reading and writing end up with the same shape. The fallback and its comment then live only in module_parameters(). A template taking a conversion function would also remove the repetition, but it would be more machinery than two short functions justify. With no list, parameters() still logs once through list_for_read() and returns an empty vector, provided that to_math_parameters maps an empty list to an empty one, as it presumably does.

This does cost something: parameters() now copies the stored list before converting it, where it used to convert straight from the owner's vector. A fitted curve probably has only a handful of parameters, and the conversion already builds a new vector with its own strings, so I accept the extra copy. Callers such as the regression plot read the math form and get the same values. If a profile ever showed this read to be expensive, parameters() could go back to converting in place without affecting anything else.

Tests should pin the behaviour that the shared code now carries. A counting guard should stay at zero calls when either setter is given an index beyond the list, and reach one for a valid index. Both setters should emit parameter_changed once, after the new content can be read back, and emit nothing on refusal. Clearing a value and clearing one bound should each work. For a source that yields nothing, both reads should be empty, and set_module_parameters should still emit parameters_reset(). These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -10,10 +10,50 @@
 #include "foundation/logging/logger.h"
 #include "log/log_categories.h"
 
+#include <string_view>
+
 namespace data::fitting {
 
 namespace module = osr::foundation::data::module;
 namespace math = osr::foundation::math;
+
+namespace {
+
+using StoredParameter = module::v2::FittingParameter;
+
+// Without a guard every write is taken.
+bool takes_write(FittingsParametersAccessor::WriteGuard const& guard)
+{
+    return !guard || guard();
+}
+
+// The source's list, or nothing after logging that `action` failed for want of one.
+std::optional<std::reference_wrapper<FittingsParametersAccessor::Parameters>>
+list_or_log(FittingsParametersAccessor::Source const& source, std::string_view action)
+{
+    auto list = source();
+    if (!list)
+        osr::foundation::logging::detail::logger(log_c_app())
+            ->error("Could not {} fitting parameters because the source is null.", action);
+    return list;
+}
+
+// Writes one parameter: lets `change` alter `stored`, the parameter at `index` or null, and emits
+// the signal last. Tells whether the write was taken.
+template<class Change>
+bool change_parameter(FittingsParametersAccessor& accessor, std::size_t index, StoredParameter* stored,
+                      FittingsParametersAccessor::WriteGuard const& guard, Change const& change)
+{
+    // The guard is asked only when there is a parameter to write. It runs while the pointer is
+    // held, so it must not resize or replace the list.
+    if (stored == nullptr || !takes_write(guard))
+        return false;
+    change(*stored);
+    Q_EMIT accessor.parameter_changed(index);
+    return true;
+}
+
+} // namespace
 
 FittingsParametersAccessor::FittingsParametersAccessor(Source source, std::string measurement_unit,
                                                        std::string concentration_unit)
@@ -29,7 +69,7 @@
 
 bool FittingsParametersAccessor::writable() const
 {
-    return !write_guard_ || write_guard_();
+    return takes_write(write_guard_);
 }
 
 module::v2::FittingParameter* FittingsParametersAccessor::at(std::size_t index) const
@@ -45,11 +85,7 @@
 std::optional<std::reference_wrapper<FittingsParametersAccessor::Parameters>>
 FittingsParametersAccessor::list_for_read() const
 {
-    auto list = source_();
-    if (!list)
-        osr::foundation::logging::detail::logger(log_c_app())
-            ->error("Could not get fitting parameters because the source is null.");
-    return list;
+    return list_or_log(source_, "get");
 }
 
 std::size_t FittingsParametersAccessor::count() const
@@ -68,42 +104,34 @@
 
 bool FittingsParametersAccessor::set_parameter_value(std::size_t index, std::optional<double> value)
 {
-    auto* stored = at(index);
-    // The guard is asked only when there is a parameter to write. It runs while the pointer is
-    // held, so it must not resize or replace the list.
-    if (stored == nullptr || !writable())
-        return false;
-    if (value)
-        stored->value = module::v2::FittingParameter::DoubleValue{*value};
-    else
-        stored->value.reset();
-    Q_EMIT parameter_changed(index);
-    return true;
+    return change_parameter(*this, index, at(index), write_guard_, [value](StoredParameter& stored) {
+        if (value)
+            stored.value = StoredParameter::DoubleValue{*value};
+        else
+            stored.value.reset();
+    });
 }
 
 void FittingsParametersAccessor::set_parameter_bounds(std::size_t index, std::optional<double> lower,
                                                       std::optional<double> upper)
 {
-    auto* stored = at(index);
-    if (stored == nullptr || !writable())
-        return;
     // Both bounds are replaced together: to change only the lower one, pass the present upper one
     // along, since an empty value clears it.
-    stored->lower_bound = lower;
-    stored->upper_bound = upper;
-    Q_EMIT parameter_changed(index);
+    change_parameter(*this, index, at(index), write_guard_, [lower, upper](StoredParameter& stored) {
+        stored.lower_bound = lower;
+        stored.upper_bound = upper;
+    });
 }
 
 std::vector<math::FittingParameter> FittingsParametersAccessor::parameters() const
 {
-    auto const list = list_for_read();
-    // A missing list and an empty one look the same to the caller; only the log tells them apart.
-    return list ? module::v2::to_math_parameters(list->get()) : std::vector<math::FittingParameter>{};
+    return module::v2::to_math_parameters(module_parameters());
 }
 
 FittingsParametersAccessor::Parameters FittingsParametersAccessor::module_parameters() const
 {
     auto const list = list_for_read();
+    // A missing list and an empty one look the same to the caller; only the log tells them apart.
     return list ? list->get() : Parameters{};
 }
 
@@ -116,15 +144,11 @@
 {
     if (!writable())
         return;
-    if (auto list = source_()) {
-        // A caller may pass the source's own list after changing it in place. There is nothing to
-        // copy then, and the signal below still makes the listeners read it again.
-        if (&list->get() != &parameters)
-            list->get() = parameters;
-    } else {
-        osr::foundation::logging::detail::logger(log_c_app())
-            ->error("Could not set math fitting parameters because the source is null.");
-    }
+    auto const list = list_or_log(source_, "set math");
+    // A caller may pass the source's own list after changing it in place. There is nothing to
+    // copy then, and the signal below still makes the listeners read it again.
+    if (list && &list->get() != &parameters)
+        list->get() = parameters;
     Q_EMIT parameters_reset();
 }
 
